The timing tests follow a lone ESC to the exact millisecond of its deadline and check the time the decoder says is left. Other input that can wait is held to less: two ESCs, ESC O, ESC [, a sequence or character cut short, and an ESC behind finished keys. A wrong remaining time there would pass, although a caller relies on it to know when to ask again. Hold these inputs to the same exact deadline as the lone ESC, and likewise a decoder with its own timeout. Also cover a mouse report cut short, which must leave no button held.

The decoder has two promises about waiting input: when it settles, and what waitMs says until then. LoneEscActsWhenNothingFollows checks both. It expects waitMs to give the full timeout, then 1 at one millisecond short of it, then -1 once the Esc key is out. TwoEscs, AltOAndAltBracketAreSequenceStarts and the two cut-short tests check what comes out of settle, but they never ask waitMs anything.

That matters because waitMs is documented as the time until a waiting sequence can be resolved by calling next again, with -1 when nothing waits. A driver would probably use it as its poll timeout. If it gave -1 for half a character, such a driver could sleep until the next key press, and the present tests would still pass. settle is described as returning the events complete now and those the escape timeout resolves, so it shows the result but not the exact moment, and it gives no view of waitMs on the way.

Take the bytes E2 94, the start of a three-byte UTF-8 character. Today the test sees an empty drain, an empty settle and then the key x. With the default timeout of 20 ms, I want it to see waitMs give 20 right after the feed, an empty drain and waitMs 1 after 19 ms, and an empty drain and waitMs -1 after 20 ms. The key x must still come through afterwards, so that line stays as it is.

The second example is "ab" followed by ESC. The present check after the two keys is only that waitMs is greater than 0, so 1 or 500 would satisfy it just as well as 20. The ESC came in the same feed as the letters, so the whole timeout is still to run and exactly 20 is right. The test also stops before the ESC is released. Following it to the deadline shows that the Esc key arrives there and that the letters delivered earlier do not disturb the wait.

I could copy the lone ESC steps into each test, but that is the same six checks again and again, and the one line that differs between the tests would be hard to find. Instead I put the steps in a function, releasedAtDeadline, which checks the wait and returns the events released at the deadline. Each test then states only its input and the expected events. The lone ESC test uses it too, and none of its checks is lost: the same drains and the same three waitMs values now stand in the function.

I prefer this to changing settle in the harness. Other tests probably use settle just to get past the timeout, and they should not have to care about exact milliseconds. The function is also free rather than a member of the DecoderTiming fixture, because DecoderTimeout is a plain TEST that builds its own harness. An optional timeoutMs argument serves that case, and the default is the decoder's default timeout.

The function has one condition: it must be called before the clock moves after the last feed, because its first waitMs check expects the full timeout. Its comment says so. Finished events must also be drained beforehand, since it starts by expecting an empty drain. The "ab" test already does that. It uses EXPECT rather than ASSERT, because ASSERT needs a void function and this one returns the events. I cast timeoutMs - 1 to uint64_t, since advance takes that type and the value is no longer a compile-time constant.

For the decoder with a 10 ms timeout, the present lines check that nothing comes after 9 ms and that Esc comes after 10, but not what waitMs says. A waitMs that still counted from the default of 20 would go unnoticed. Passing 10 to the function pins the values 10, 1 and -1. I also feed ESC [ 1 ; to the same decoder, so that the given timeout is shown to apply to a sequence cut short and not just to a lone ESC.

The mouse report deserves its own case because a press also changes state. ESC [ < 0 ; 12 ; 5 M is a press of the left button, and the decoder exposes the held buttons through buttonsHeld. If only ESC [ < 0 ; 12 arrives, the row and the final M are missing. The documented rule is that a sequence that stops short is given up after the timeout, so no event comes out and buttonsHeld must be 0. A following x must then arrive as a plain key, which shows that no bytes of the report are left behind.

All the expected values follow from the decoder's documented contract and from the existing lone ESC checks, so I expect no change to the decoder itself. The inclusive boundary is the detail most worth pinning: at 19 ms the input must still wait, and at 20 ms it must be settled. A failure inside the function is reported at the function's own line, but GoogleTest also names the test, which is enough to find the input in these short cases.

@@ -15,6 +15,23 @@
 using Strings = std::vector<std::string>;
 constexpr int timeout = TInputDecoder::defaultEscapeTimeoutMs;
 
+// Follows waiting input to its deadline and returns the events released there. Call it before the
+// clock moves after the last feed, with the finished events drained: the whole timeout must still
+// be left.
+Strings releasedAtDeadline(H& h, int timeoutMs = timeout) {
+    EXPECT_EQ(h.drain(), Strings{});
+    EXPECT_EQ(h.decoder.waitMs(h.now), timeoutMs);
+    // The boundary is exact: one millisecond short of the timeout the input still waits, and at
+    // the full timeout it is settled and nothing is left waiting.
+    h.advance(static_cast<uint64_t>(timeoutMs - 1));
+    EXPECT_EQ(h.drain(), Strings{});
+    EXPECT_EQ(h.decoder.waitMs(h.now), 1);
+    h.advance(1);
+    const Strings released = h.drain();
+    EXPECT_EQ(h.decoder.waitMs(h.now), -1);
+    return released;
+}
+
 // GoogleTest makes a new fixture for each test, so no held bytes or elapsed time carry over.
 class DecoderTiming : public testing::Test {
 protected:
@@ -23,16 +40,7 @@
 
 TEST_F(DecoderTiming, LoneEscActsWhenNothingFollows) {
     h.feed("\x1b");
-    EXPECT_EQ(h.drain(), Strings{});
-    EXPECT_EQ(h.decoder.waitMs(h.now), timeout);
-    // The boundary is exact: one millisecond short of the timeout the ESC still waits, and at the
-    // full timeout it is released.
-    h.advance(timeout - 1);
-    EXPECT_EQ(h.drain(), Strings{});
-    EXPECT_EQ(h.decoder.waitMs(h.now), 1);
-    h.advance(1);
-    EXPECT_EQ(h.drain(), Strings{H::key(kb::Esc)});
-    EXPECT_EQ(h.decoder.waitMs(h.now), -1);
+    EXPECT_EQ(releasedAtDeadline(h), Strings{H::key(kb::Esc)});
 }
 
 TEST_F(DecoderTiming, LetterWithinTheTimeoutIsAlt) {
@@ -61,17 +69,15 @@
     // A second ESC does not settle the first, because ESC ESC can still begin Alt with a cursor
     // key, as in ESC ESC [ A.
     h.feed("\x1b\x1b");
-    EXPECT_EQ(h.drain(), Strings{});
-    EXPECT_EQ(h.settle(), (Strings{H::key(kb::Esc), H::key(kb::Esc)}));
+    EXPECT_EQ(releasedAtDeadline(h), (Strings{H::key(kb::Esc), H::key(kb::Esc)}));
 }
 
 TEST_F(DecoderTiming, AltOAndAltBracketAreSequenceStarts) {
     // ESC O and ESC [ begin sequences; alone they were typed as Alt-O and Alt-[.
     h.feed("\x1bO");
-    EXPECT_EQ(h.drain(), Strings{});
-    EXPECT_EQ(h.settle(), Strings{H::key(kb::AltO, kb::AltShift)});
+    EXPECT_EQ(releasedAtDeadline(h), Strings{H::key(kb::AltO, kb::AltShift)});
     h.feed("\x1b[");
-    EXPECT_EQ(h.settle(), Strings{H::key(0x1A00, kb::AltShift)});
+    EXPECT_EQ(releasedAtDeadline(h), Strings{H::key(0x1A00, kb::AltShift)});
 }
 
 TEST_F(DecoderTiming, EachByteRestartsTheTimeout) {
@@ -90,15 +96,24 @@
     // Unlike ESC [ alone, which falls back to Alt-[, a sequence with parameters has no other
     // reading, so the timeout discards it.
     h.feed("\x1b[1;");
-    EXPECT_EQ(h.settle(), Strings{});
+    EXPECT_EQ(releasedAtDeadline(h), Strings{});
     h.feed("\r");
     EXPECT_EQ(h.drain(), Strings{H::key(kb::Enter)});
 }
 
+TEST_F(DecoderTiming, MouseReportCutShortIsDroppedAndHoldsNoButton) {
+    // ESC [ < 0 ; 12 ; 5 M presses the left button. Without the row and the final M it is no
+    // report, so the button must not count as held.
+    h.feed("\x1b[<0;12");
+    EXPECT_EQ(releasedAtDeadline(h), Strings{});
+    EXPECT_EQ(h.decoder.buttonsHeld(), 0);
+    h.feed("x");
+    EXPECT_EQ(h.drain(), Strings{H::key('x')});
+}
+
 TEST_F(DecoderTiming, CharacterCutShortIsDropped) {
     h.feed("\xe2\x94");
-    EXPECT_EQ(h.drain(), Strings{});
-    EXPECT_EQ(h.settle(), Strings{});
+    EXPECT_EQ(releasedAtDeadline(h), Strings{});
     h.feed("x");
     EXPECT_EQ(h.drain(), Strings{H::key('x')});
 }
@@ -106,17 +121,17 @@
 TEST_F(DecoderTiming, CompleteEventsBeforeAWaitingTailComeAtOnce) {
     h.feed("ab\x1b");
     EXPECT_EQ(h.drain(), (Strings{H::key('a'), H::key('b')}));
-    EXPECT_GT(h.decoder.waitMs(h.now), 0);
+    EXPECT_EQ(releasedAtDeadline(h), Strings{H::key(kb::Esc)});
 }
 
 TEST(DecoderTimeout, IsTheDecodersOwn) {
     // The 10 ms given here replace the default: 9 ms still wait, and the tenth releases the ESC.
     TDecoderHarness h(10);
     h.feed("\x1b");
-    h.advance(9);
-    EXPECT_EQ(h.drain(), Strings{});
-    h.advance(1);
-    EXPECT_EQ(h.drain(), Strings{H::key(kb::Esc)});
+    EXPECT_EQ(releasedAtDeadline(h, 10), Strings{H::key(kb::Esc)});
+    // A sequence cut short is given up after the same 10 ms.
+    h.feed("\x1b[1;");
+    EXPECT_EQ(releasedAtDeadline(h, 10), Strings{});
 }
 
 } // namespace
